The control panel spreads its sections over five tabs, and the Analysis tab has five sub-tabs of its own, so a user who knows a control's name still has to open page after page to find it. Add a search field under the banner. Enter should bring up the next control on the tabs whose text or hint contains what was typed, ignoring case and accents, scroll to it, mark it briefly and show its position among the matches, or say that there is none. Folded sections stay folded and are not searched. The field must not take keyboard focus unless clicked, and the Analysis pages should not make the panel taller than before.

The panel stacks a banner and then a `QTabWidget` in one body, and nothing between the two helps a user get from the name of a control to the page that holds it. Inside the Analysis tab, `add_scroll_page` builds further pages, each with its own scroll area, so a control there sits behind two tab choices and possibly two scroll positions. A user who remembers the word "baseline" has no place to type it today. The only method is to click through the tabs and read.

The panel already holds everything a search needs. Every page is a widget in the tab view, and the captions are ordinary `QLabel`, `QAbstractButton`, `QLineEdit` and `QPlainTextEdit` objects. I can walk those children when the user presses Enter and read the text they show. The alternative is a hand-written table of names and pages, but that table would have to follow every change in every section. Reading the widgets also means that a caption which changes at run time is matched as it currently stands.

The comparison has to be lenient, because the interface is in Portuguese and people often type without accents. `fold` decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds the case. For example, "Correção" becomes "correcao", so the queries "correcao", "CORREÇÃO" and "corre" all match it. Both the query and the candidate go through the same function. The compatibility decomposition also turns "Nº" into "no" after case folding, which helps with captions that contain such signs.

The same words can occur on more than one page. I know that the program has a "Calcular Área Total" button both on the graph tab and on the preprocessing page, so jumping to the first hit alone would hide the second. Enter therefore steps through the matches. `next` looks up the previous hit with `indexOf`, adds one and takes the remainder by the number of matches.

With three matches, the first Enter gets -1 from `indexOf`, which gives position 0 and the text "1/3". The following two presses show "2/3" and "3/3", and a fourth computes (2 + 1) % 3 = 0 and returns to "1/3". A query that matches nothing shows "nenhum" and leaves the current tab alone. An empty or blank query does nothing. Any change to the typed text clears the count and forgets the previous hit, so a new query starts from its first match.

Hidden widgets need care. A folded section keeps its controls hidden, and jumping to one of them would mark something that is not on screen. But the inactive pages of a tab view are hidden as well, and those are exactly the pages that the search must reach. `in_open_section` walks from the candidate up to its page and rejects it when it meets a hidden widget, unless that widget's parent is a `QStackedWidget`, which is the container a `QTabWidget` keeps its pages in. I prefer this to unfolding sections automatically, since a search should not change what the user has folded.

Bringing up a hit means selecting a page in every tab view above it. `bring_up` climbs from the control to the panel and, at each `QTabWidget`, selects the page that contains the control. For a control on an Analysis page this sets both the sub-tab and the main tab, and for one on the graph tab it sets just the main tab. The same loop serves both, so no special case is needed for the nested view.

Scrolling cannot happen in the same call. After a tab change the geometry of the newly shown page is probably stale until the pending layout requests have been handled, and `ensureWidgetVisible` would then compute from old positions. I therefore defer the scroll and the mark with a zero-length `QTimer::singleShot` whose context is the control, so that the call is dropped if the control is destroyed first. The scroll then goes from the inner area outwards, because the control's position in the panel depends on where the inner area stands.

The horizontal margin passed to `ensureWidgetVisible` is 0. The body can be a few pixels wider than the viewport when the panel's own scroll bar shows, and the default margin of 50 could push the panel sideways for a control near the right edge. The vertical margin of 50 stays useful, since it keeps some of the surroundings in view.

For the mark I use a `QRubberBand` over the control. Changing the control's style sheet would overwrite whatever styling it already has, and giving it the focus would take the keyboard away from the search field, so that a second Enter could no longer move on. The band ignores the mouse, sits outside the layout and deletes itself after 1500 milliseconds. A new hit removes the previous band at once, so two marks never show together.

Keyboard focus is the main risk to existing behaviour. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts it by Tab, and the new field comes before the tab view. A focused `QLineEdit` handles Ctrl+A itself as "select all", while the panel advertises Ctrl+A for a new curve. Setting `Qt::ClickFocus` keeps the field out of that chain, at the price that Tab does not reach it.

The extra row also costs height. The sub-tab scroll areas have a minimum of 620 pixels, chosen to fill the panel in a 1400 x 850 window, and another row on top would make the panel overflow there. The field is fixed at 28 pixels with margins of 2 above and 2 below, which makes 32, so I lower the minimum to 588. The sum is 620 again. The field scrolls away with the rest of the body on a long page, but it keeps the focus, so Enter still advances.

The field gets the object name `panel_search`, in line with how the panel names its controls. Controls are looked up by key, so an additional name should not reach a saved project. It still has to be checked that the project code works from a list of known keys and does not collect every named entry. The finder itself needs no member in the class, because it is a `QObject` owned by the panel and holds its own state.

A test should type an unaccented query for an accented caption that occurs on two pages, press Enter twice, and check the selected tab and the count each time. Another should search for a control on an Analysis page and check both the main tab and the sub-tab after the event loop has run. It is also worth pinning down that an unknown word gives "nenhum" without changing the tab, that text in a folded section is not found, and that the field does not have the focus when the window opens.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-width control panel: a banner, five tabs of sections, a plot button and an
- * overlay checkbox, stacked in one scrolled body. The constructor does all of this through _build,
+ * Builds the fixed-width control panel: a banner, a search row, five tabs of sections, a plot
+ * button and an overlay checkbox, stacked in one scrolled body. The search row steps through the
+ * controls of the tabs by their text. The constructor does all of this through _build,
  * which hands the Analysis tab to _build_analysis_tab. Sections receive the panel and the page
  * they live on, and _build wires the links between them, such as column changes in the graph
  * section updating the axis-label hints of the style section. Afterwards the panel answers queries
@@ -16,10 +17,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/dialogs.h"
@@ -48,7 +53,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setMinimumHeight(620);  // fills the panel of a 1400 x 850 window
+    // Together with the 32 pixels of the search row, fills the panel of a 1400 x 850 window.
+    scroll->setMinimumHeight(588);
     auto* frame = new QWidget(scroll);
     auto* outer = new QVBoxLayout(frame);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +71,114 @@
     view->addTab(scroll, title);
     return stack;
 }
+
+// Text as the search compares it: without case and accents ("Correção" -> "correcao").
+QString fold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+// What the search reads of a widget: its caption, or the hint of an entry.
+QString searchable_text(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* entry = qobject_cast<const QLineEdit*>(w)) return entry->placeholderText();
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(w)) return box->placeholderText();
+    return QString();
+}
+
+// False for a widget inside a folded section of page. The inactive pages of a tab view are hidden
+// too, but a jump brings them up, so they count as open.
+bool in_open_section(const QWidget* w, const QWidget* page) {
+    for (const QWidget* p = w; p && p != page; p = p->parentWidget())
+        if (p->isHidden() && !qobject_cast<const QStackedWidget*>(p->parentWidget())) return false;
+    return true;
+}
+
+// The search row's behaviour: each Enter in the entry brings up the next control of the tabs whose
+// text contains the typed one, and the label shows its place among the matches.
+class PanelFinder : public QObject {
+  public:
+    PanelFinder(QScrollArea* panel, QTabWidget* tabs, QLineEdit* entry, QLabel* count)
+        : QObject(panel), panel_(panel), tabs_(tabs), entry_(entry), count_(count) {
+        connect(entry_, &QLineEdit::returnPressed, this, [this] { next(); });
+        // Another text starts again from its first match.
+        connect(entry_, &QLineEdit::textChanged, this, [this] {
+            last_ = nullptr;
+            count_->clear();
+        });
+    }
+
+  private:
+    // Read from the widgets at every search, so captions that change are found as they stand.
+    QList<QWidget*> matches(const QString& query) const {
+        QList<QWidget*> found;
+        for (int i = 0; i < tabs_->count(); ++i) {
+            const QWidget* page = tabs_->widget(i);
+            const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+            for (QWidget* w : widgets)
+                if (fold(searchable_text(w)).contains(query) && in_open_section(w, page))
+                    found.append(w);
+        }
+        return found;
+    }
+
+    void next() {
+        const QString query = fold(entry_->text().trimmed());
+        if (query.isEmpty()) return;
+        const QList<QWidget*> found = matches(query);
+        if (found.isEmpty()) {
+            count_->setText("nenhum");
+            return;
+        }
+        // Without a previous match indexOf gives -1, hence the first one; the last wraps to it.
+        const int at = static_cast<int>((found.indexOf(last_.data()) + 1) % found.size());
+        last_ = found[at];
+        count_->setText(QString("%1/%2").arg(at + 1).arg(found.size()));
+        bring_up(found[at]);
+    }
+
+    // Selects the page of w in every tab view around it, then scrolls to w and marks it.
+    void bring_up(QWidget* w) {
+        for (QWidget* p = w->parentWidget(); p && p != panel_; p = p->parentWidget())
+            if (auto* view = qobject_cast<QTabWidget*>(p))
+                for (int i = 0; i < view->count(); ++i)
+                    if (view->widget(i)->isAncestorOf(w)) view->setCurrentIndex(i);
+        // Positions are right only once the layout requests of the tab change were handled.
+        QTimer::singleShot(0, w, [this, w] {
+            scroll_to(w);
+            mark(w);
+        });
+    }
+
+    // From the innermost scroll area outwards, as each one moves w inside the next.
+    void scroll_to(QWidget* w) {
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            // No horizontal margin: the panel must not shift sideways.
+            if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w, 0, 50);
+            if (p == panel_) break;
+        }
+    }
+
+    // A band laid over w for a moment; a style sheet would replace the control's own.
+    void mark(QWidget* w) {
+        delete band_.data();
+        band_ = new QRubberBand(QRubberBand::Rectangle, w->parentWidget());
+        band_->setGeometry(w->geometry().adjusted(-2, -2, 2, 2));
+        band_->show();
+        QTimer::singleShot(1500, band_.data(), &QObject::deleteLater);
+    }
+
+    QScrollArea* panel_;
+    QTabWidget* tabs_;
+    QLineEdit* entry_;
+    QLabel* count_;
+    QPointer<QWidget> last_;
+    QPointer<QRubberBand> band_;
+};
 
 }  // namespace
 
@@ -113,6 +227,22 @@
     blay->addWidget(title);
     blay->addWidget(badge);
     pack(body, banner, 0, 0, 0, 4);
+
+    // Search row: 28 pixels and its margins, which add_scroll_page allows for.
+    QLineEdit* search = named(
+        make_entry(body, "Localizar controle (Enter: próximo)", QString(), ui_font(12)),
+        "panel_search");
+    search->setFixedHeight(28);
+    search->setClearButtonEnabled(true);
+    // Focus by click only: as the first entry of the window it would otherwise receive the focus
+    // on activation and keep Ctrl+A for itself.
+    search->setFocusPolicy(Qt::ClickFocus);
+    QLabel* search_count = make_label(body, QString(), 11, false, hint_grey());
+    search_count->setMinimumWidth(44);
+    search_count->setAlignment(Qt::AlignCenter);
+    QHBoxLayout* search_row = add_row(body, 8, 2, 8, 2);
+    search_row->addWidget(search, 1);
+    search_row->addWidget(search_count);
 
     // Tab view.
     QTabWidget* tabs = tabs_ = named(new QTabWidget(body), "tabs");
@@ -152,6 +282,8 @@
     view3d_ = new View3dSection(this, tab_advanced);
     file_ = new FileSection(this, tab_file);
     _build_analysis_tab(tab_analysis);
+    // Owned by the panel.
+    new PanelFinder(this, tabs, search, search_count);
     // Runs after the sections are in place, so each stretch lands at the end of its page and
     // pushes the content to the top.
     for (QWidget* page : {tab_graph, tab_style, tab_advanced, tab_file, tab_analysis})
